A skill shot is judged by where the cue ball comes to rest, but some shots have no such place. If the engine refuses the table, the ball or the strike, gives a shot up midway, or is still running when the time limit ends, the result can still pass for a finished shot, and a ball that touched the right cushion can win a prize for a spot it never stopped on. Such shots should be reported as not settled and win no prize. A shot refused before it starts should leave the cue ball at its starting point. Normal shots keep their results.

The skill shot pays for the place where the cue ball stops, so the judgement depends on the shot having really stopped. The present `play()` fills `settled` from `engine.isDone()` alone, and `prizeOf()` does not look at `settled` at all. It checks only that the right cushion was reached and that the ball was not pocketed, and then it hands `result.rest` to `zoneOf()`. A place read from a ball that is still moving is therefore treated like a resting place.

The second part of the problem is that `play()` ignores what the engine says about refusals. `configure()` and `hit()` return false when they refuse, and `configureBalls()` returns an empty vector, but all three results are dropped. The engine also documents that a simulation which stops producing finite values ends at once and sets the refusal. In that case `isDone()` is presumably true, so a shot that was abandoned midway comes out as settled.

A refused table gives a misleading record too. `play()` carries on to set the cue ball's position and strike it, although there is no ball to strike. Afterwards `getCueBall()` is probably null, and the `!ball` branch then reports the cue ball as pocketed and off the table. Nothing was pocketed; the shot simply never took place.

Two inputs show the difference. Take a shot that touches the right cushion and is still rolling at (300, 600) after `FULL_SECONDS` steps. Today `settled` is false, but `prizeOf()` ignores it and looks up the zone of x = 300, which lies in the section from 220 to 400, so the shot can win that section's prize. With `settled` tested first, `prizeOf()` returns nothing and `resultIdOf()` should answer `NO_PRIZE`, which is 50001.

The other input is a strike with a force that is not finite. The engine refuses it, nothing moves and the shot counts as done, so today the result has `settled` true with the ball at its start, (500, 600). After the change `play()` returns as soon as `hit()` returns false, with the same position but `settled` false. The answer id is `MISSED_RIGHT_EDGE` in both cases, because `reachedRightEdge` stays false and `resultIdOf()` tests that first.

I want to carry all of this in the existing `settled` field. `SkillShotResult` is shared with the route and its tests, and neither needs to know why a shot failed, only that there is no resting place to judge. The field defaults to true, so a result that a test builds by hand keeps its meaning. `play()` sets it to false at the start, sets `rest` to the starting point, and claims a settled shot only at the end, when the engine is done and `getRefusal()` is empty. Each early return then already holds the right record.

Testing `getRefusal()` once at the end, without looking at the return values, would be shorter. However, it would still strike a ball on a table that was not built, and it would still need a special case for the resting place. Stopping at the first refusal is clearer. The table and ball setup goes into a small helper that returns a bool, `setUpTable()`, so that `play()` has one question to ask before the strike. The comment about `configure()` keeping a pointer moves there with the call.

The early return after `hit()` affects the observer. Its lambda captures the local `result` by reference while the engine lives on with the thread, so it has to be removed on each way out. A second `removeObserver()` call before the new return would work, but the next early return could easily forget it. I prefer a scoped object, `CueBallWatch`, that registers in its constructor and unregisters in its destructor, with its own address as the owner key. It handles the same two events as the present lambda, and it is still registered before the strike, so no event is lost.

The check in `prizeOf()` belongs there and not only in `play()`, because the route calls `prizeOf()` and `resultIdOf()` on the same result and the two must agree. `resultIdOf()` needs no new branch. An unsettled shot that never touched the right cushion is still answered as a miss, and one that did touch it gets `NO_PRIZE`. Only the comment above it has to mention the new case.

Finished shots should come out exactly as before. The engine calls that set up the table, strike the ball and run the shot are the same and come in the same order, the loop over `FULL_SECONDS` is unchanged, and the extra conditions are true for a shot that ends normally. This relies on the engine clearing an old refusal when a new table is accepted. The description of `getRefusal()` says that it is empty when the last table, balls and strike were not refused, but this is still worth confirming in the implementation, since the engine is reused.

A test should pin down three things. A hand-built result at (300, 600) with `reachedRightEdge` true and `settled` false wins nothing and maps to `NO_PRIZE`, while the same result with `settled` true still wins. A strike with an infinite force gives `settled` false, the ball at `cueBall()` and `MISSED_RIGHT_EDGE`. Finally, an ordinary shot played on the same thread directly after that refused one equals the same shot played before it, which shows that neither the refusal nor the observer carries over.

@@ -3,6 +3,8 @@
  * prize. play() simulates the strike and fills a SkillShotResult; prizeOf() maps the resting place
  * through the table's zones to an entry of prizes(), and resultIdOf() reduces that to the id for
  * the answer. The engine is kept per thread and reused, so play() sets it up again for each shot.
+ * Only a settled shot can win: one that the engine refuses, gives up midway or does not finish in
+ * time has no resting place to judge.
  */
 #include "server/SkillShot.h"
 
@@ -19,6 +21,35 @@
     thread_local std::unique_ptr<pool::Engine> engine = std::make_unique<pool::Engine>();
     return *engine;
 }
+
+// Builds the table with the cue ball alone on it at `start`; false when the engine refuses the
+// table or the ball.
+bool setUpTable(pool::Engine& engine, const TablePoint& start) {
+    // configure() keeps a pointer; the record lives for the process.
+    if (!engine.configure(const_cast<pool::GameConfig*>(&ShotTable::config())))
+        return false;
+    return !engine.configureBalls({cpv(start.x, start.y)}, std::vector<pool::QuaternionDouble>(1)).empty();
+}
+
+// Notes in `result` what the cue ball does while the watch lives. The observer refers to the
+// shot's locals while the engine outlives the shot, so the destructor removes it on every way out.
+class CueBallWatch {
+public:
+    CueBallWatch(pool::Engine& engine, SkillShotResult& result) : engine_(engine) {
+        engine_.addObserver(this, [&result](pool::EngineEvent event, void*) {
+            if (event == pool::EngineEvent::CUE_TO_RIGHT_EDGE_COLLISION)
+                result.reachedRightEdge = true;
+            else if (event == pool::EngineEvent::CUE_BALL_POCKETED)
+                result.cueBallPocketed = true;
+        });
+    }
+    ~CueBallWatch() { engine_.removeObserver(this); }
+    CueBallWatch(const CueBallWatch&) = delete;
+    CueBallWatch& operator=(const CueBallWatch&) = delete;
+
+private:
+    pool::Engine& engine_;
+};
 
 }  // namespace
 
@@ -42,29 +73,24 @@
 
 SkillShotResult SkillShot::play(const Strike& strike) {
     pool::Engine& engine = threadEngine();
+    const TablePoint start = cueBall();
     SkillShotResult result;
-    // configure() keeps a pointer; the record lives for the process.
-    engine.configure(const_cast<pool::GameConfig*>(&ShotTable::config()));
-    const TablePoint start = cueBall();
-    engine.configureBalls({cpv(start.x, start.y)}, std::vector<pool::QuaternionDouble>(1));
-    int key = 0;
-    // The observer refers to this call's locals while the engine outlives the call, so it must be
-    // removed before returning.
-    engine.addObserver(&key, [&result](pool::EngineEvent event, void*) {
-        if (event == pool::EngineEvent::CUE_TO_RIGHT_EDGE_COLLISION)
-            result.reachedRightEdge = true;
-        else if (event == pool::EngineEvent::CUE_BALL_POCKETED)
-            result.cueBallPocketed = true;
-    });
+    // What a refused shot reports: the cue ball still at its start, and nothing settled.
+    result.rest = start;
+    result.settled = false;
+    if (!setUpTable(engine, start))
+        return result;
+    const CueBallWatch watch(engine, result);
     const cpVect cue = cpv(start.x, start.y);
     engine.setCueBallPos(cue);
-    engine.hit(cpv(strike.forceX, strike.forceY), strike.cueAngle, strike.spinRadius, strike.spinAngle,
-               strike.maxSpin, cue);
+    if (!engine.hit(cpv(strike.forceX, strike.forceY), strike.cueAngle, strike.spinRadius, strike.spinAngle,
+                    strike.maxSpin, cue))
+        return result;
     // Stops early once the engine is done; a shot still running after FULL_SECONDS steps leaves
     // settled false.
     for (int second = 0; second < ShotTable::FULL_SECONDS && !engine.isDone(); ++second) engine.play(1.0f);
-    engine.removeObserver(&key);
-    result.settled = engine.isDone();
+    // A shot that the engine gives up midway ends as well, but with a refusal.
+    result.settled = engine.isDone() && engine.getRefusal().empty();
     const pool::PhysicalObject* ball = engine.getCueBall();
     if (!ball || pool::Engine::isPocketed(ball)) {
         result.cueBallPocketed = true;
@@ -77,7 +103,8 @@
 }
 
 std::optional<MiniGamePrize> SkillShot::prizeOf(const SkillShotResult& result) {
-    if (!result.reachedRightEdge || result.cueBallPocketed)
+    // Without a settled shot, rest is only where the cue ball was last seen, not where it stopped.
+    if (!result.settled || !result.reachedRightEdge || result.cueBallPocketed)
         return std::nullopt;
     const int zone = pool::ReboundTable::zoneOf(result.rest.x, result.rest.y, ShotTable::config());
     if (zone == pool::ReboundTable::NO_ZONE)
@@ -89,8 +116,8 @@
     return index < prizes().size() ? std::optional<MiniGamePrize>(prizes()[index]) : std::nullopt;
 }
 
-// The missed cushion is tested first because prizeOf() gives nothing for it and for a pocketed
-// ball alike.
+// The missed cushion is tested first because prizeOf() gives nothing for it, for a pocketed ball
+// and for a shot that did not settle alike.
 int SkillShot::resultIdOf(const SkillShotResult& result) {
     if (!result.reachedRightEdge)
         return MISSED_RIGHT_EDGE;
